When a selection in the bad-input test wrongly answers true, the failure message gives a number that does not identify it: the first failure in a round is always called selection 0. The message also omits whether there was a hub and which context was passed. A selection that fills its target and still answers false passes unnoticed, and an overwritten text shows up only at the end, with no hint of the culprit. A failure should name the selection and its round, and a filled target should fail the test, as the file's opening comment promises.

The fault that matters most is in the failure message. The loop starts with `int i = 0` and relies on `i++` inside the message streamed after `EXPECT_FALSE(call())`. GoogleTest evaluates the streamed operands only when the assertion fails, so `i` does not advance for calls that pass. The number therefore counts earlier failures in the same round and says nothing about the position in `calls`.

Take `selectDopBase`, which is eighth in the table and so has index 7. If it is the only one to return true, the present lines print "selection 0" and send the reader to the first entry. If `selectDiagComm`, at index 9, fails in the same round as well, it is reported as "selection 1". With an index that advances in the loop header, the two messages say 7 and 9. The numbering stays zero-based, which is what the old code evidently intended.

The second gap is the targets. The opening comment promises that the caller's target and texts stay untouched, yet the present checks cover the return values and the two texts and never look at a target. Suppose `selectRelatedDiagComm` stores an object in its target and then returns false. `EXPECT_FALSE` is satisfied, the texts still hold "T" and "P", and the test passes. Under the new lines the same behaviour fails with "target of selection 10".

To blame the right call, each selection needs a target of its own. Today `dop` is passed to two selections and `comm` to three, so an object left by `selectDiagComm` would still be there after `selectRelatedDiagComm` and would look like that one's doing. I add `comparamDop`, `relatedComm` and `jobOrService` and pass them to the later users of those handles. Every handle is still default-constructed and null, so the selections receive the same kind of argument as before.

The targets have different handle types, but each `OmxPtr` converts to `ODBObjectPtr`, so one list can hold them all. These conversions produce copies, and a list built before the calls would keep showing null whatever happened later. For that reason `targets` is a lambda that builds the list afresh after every call. The extra reference counts are harmless, because the copies die at the end of the checking expression.

The list of targets and the list of calls have to stay in step. I considered putting a name and a target accessor into each table entry, but that would rewrite all twenty entries for a modest gain. A parallel list is shorter, and `std::to_array` deduces its length, so a `static_assert` can compare it with `std::size(calls)`. Somebody who adds a selection without a target then gets a compile error. The assertion cannot detect two entries in the wrong order, so the comment states that the order is that of the calls.

The texts need different handling too. At present one check after all 80 calls detects a text that still differs at that point, but it cannot say which call changed it. Moving the check into the loop is not enough by itself, since one overwritten text would make every later call fail as well. I therefore assign "T" and "P" before each call and compare both straight after it. If one selection writes "X" into `text`, the present lines give a single anonymous mismatch at the end, while the new ones give one mismatch carrying that selection's index. This also catches a value that a later call happens to put back, which the single look at the end misses.

An index alone still leaves four possibilities, because the same table runs with and without a hub and with a null and a root context. A `SCOPED_TRACE` at the top of the inner loop adds the round to every failure raised in it. I prefer this to repeating the hub and the context in four separate messages, and it also covers any assertion that somebody adds to the loop later.

There are limits to what these checks prove. All targets start as null, so the test notices a target that gets filled, but it cannot notice one that is reset. Starting from real objects would demand a suitable object of each class and would change what the selections are given, which goes beyond this test's bad-input purpose. I expect the null checks to hold for the selections as they stand, since the opening comment states that contract, but their bodies still have to be checked against it.

All the new runtime checks are `EXPECT_` assertions, so the loop continues after a failure and the code that restores the prompt mode is still reached when a selection misbehaves. The comment there remains correct. The comment above the test has to mention the targets and the per-call checks, and the remark that one look after all calls is enough has to go with the code it describes. The includes gain `<array>`, `<iterator>` and `<string>` for the names now used directly.

@@ -1,6 +1,9 @@
 // Every selection of this group over null contexts, no document hub and empty arrays: no crash,
 // false on the dialog's Cancel (or a refusal), the caller's target and texts untouched.
+#include <array>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/mfc/afxprompt.h"
 #include "refselect/select/ComparamSelections.h"
@@ -13,8 +16,8 @@
 
 // Runs twenty selection functions with and without a hub, each time with a null context and with
 // the root object, which makes 80 calls. Prompts are switched to hidden for the duration, so a
-// dialog that does open ends as Cancel. Every call must return false, and the two texts shared by
-// all calls must keep their values.
+// dialog that does open ends as Cancel. Every call must return false, leave its null target null
+// and keep the values of the two texts; all of this is checked after each call.
 TEST_F(SelectionDb, NullContextsAndNoHubAnswerFalseAndWriteNothing) {
     // Dialogs are answered with Cancel without being shown.
     AfxSetHiddenOutput([](const CString&) {});
@@ -33,15 +36,22 @@
     // leave the loop's list without a common type.
     for (DbManager* hub : {static_cast<DbManager*>(nullptr), &manager}) {
         for (const ODBObjectPtr& context : {ODBObjectPtr(), orphan}) {
+            // The same selections run in all four rounds, so a failure has to name its round.
+            SCOPED_TRACE(std::string(hub ? "with hub" : "no hub") +
+                         (context ? ", root as context" : ", null context"));
+            // One target per selection: a shared one would blame a later call for an earlier write.
             OmxComparamPtr comparam;
             OmxComplexComparamPtr complex;
             OmxBaseComparamPtr base;
             OmxComparamSubsetPtr subset;
             OmxComplexDopPtr complexDop;
             OmxDataObjectPropPtr dop;
+            OmxDataObjectPropPtr comparamDop;
             OmxDopBasePtr dopBase;
             OmxDiagVariablePtr variable;
             OmxDiagCommPtr comm;
+            OmxDiagCommPtr relatedComm;
+            OmxDiagCommPtr jobOrService;
             OmxDiagLayerPtr layer;
             OmxDiagObjectConnectorPtr connector;
             OmxDataRecordPtr record;
@@ -60,12 +70,12 @@
                 [&] { return selectComparamSubset(context, subset, hub); },
                 [&] { return selectStructureOrComplexDop(context, complexDop, text, hub); },
                 [&] { return selectDataObjectProp(context, dop, text, hub); },
-                [&] { return selectComparamDataObjectProp(context, dop, hub); },
+                [&] { return selectComparamDataObjectProp(context, comparamDop, hub); },
                 [&] { return selectDopBase(context, dopBase, text, hub); },
                 [&] { return selectDiagVariable(context, variable, variants, shareds); },
                 [&] { return selectDiagComm(context, comm, text, hub); },
-                [&] { return selectRelatedDiagComm(context, comm, hub); },
-                [&] { return selectSingleEcuJobOrDiagService(context, comm, variants, layers, true); },
+                [&] { return selectRelatedDiagComm(context, relatedComm, hub); },
+                [&] { return selectSingleEcuJobOrDiagService(context, jobOrService, variants, layers, true); },
                 [&] { return selectDiagLayer(context, layer, hub); },
                 [&] { return selectDiagObjectConnector(context, connector, hub); },
                 [&] { return selectDataRecord(context, record, text, hub); },
@@ -75,14 +85,31 @@
                 [&] { return selectEcuVariantSnRef(context, variant, text, hub); },
                 [&] { return selectIdent(context, ident, text, path, hub); },
             };
-            int i = 0;
-            for (const auto& call : calls) EXPECT_FALSE(call()) << "selection " << i++;
+            // The targets in the order of the calls above. The list holds copies of the handles, so
+            // it is built anew for every look at it.
+            const auto targets = [&] {
+                return std::to_array<ODBObjectPtr>({
+                    comparam, complex, base, subset, complexDop,
+                    dop, comparamDop, dopBase, variable, comm,
+                    relatedComm, jobOrService, layer, connector, record,
+                    block, service, mem, variant, ident,
+                });
+            };
+            static_assert(std::tuple_size_v<decltype(targets())> == std::size(calls),
+                          "every call needs its target in the list");
+            // The index advances in the loop header: the message of an EXPECT is evaluated only when
+            // the check fails, so an increment there would count failures instead of calls.
+            for (size_t i = 0; i < std::size(calls); ++i) {
+                // Set before every call, so that a changed text is blamed on this selection alone.
+                text = u"T";
+                path = u"P";
+                EXPECT_FALSE(calls[i]()) << "selection " << i;
+                EXPECT_FALSE(targets()[i]) << "target of selection " << i;
+                EXPECT_EQ(u8(text), "T") << "text after selection " << i;
+                EXPECT_EQ(u8(path), "P") << "path after selection " << i;
+            }
         }
     }
-    // One look after all calls is enough: a text overwritten in any round would still differ here,
-    // since nothing sets it back.
-    EXPECT_EQ(u8(text), "T");
-    EXPECT_EQ(u8(path), "P");
     // The checks above are non-fatal, so this line is reached and the mode restored even when a
     // selection returned the wrong result.
     AfxSetPromptMode(AfxPromptMode::Normal);
